The game file tests never pass an observer to the reader, so a load that reports its header twice, too early or not at all would still pass them. Start-up shows the loading window from that report, which makes it part of what the player sees. Please cover the header report: made once for a good file, with debug mode and settings filled in and the main block still unread. Also cover damaged files, wrong versions and a missing file, so it is clear which failures come before the report and which come after it. Existing checks must stay.

The Read helper that these tests rely on calls ReadGameFile with only a stream and a GameData. ReadGameFile also takes an optional LoadObserver, which defaults to nullptr, and both direct calls outside the helper, one to ReadGameFile and one to LoadGameFile, leave it out as well. In the lines I am about to touch, every load therefore runs unobserved, and the tests see only the returned LoadFailure and sometimes the resulting GameData.

That matters because the observer is part of the reader's contract. LoadObserver::HeaderRead is declared as the moment when the header and settings are read and the main block comes next, and start-up shows the loading window with it. If the call moved after the main block, the window would appear late, yet ReadGameFile would return the same failure code and the same game. A second call, or a call for a file whose settings were rejected, would go unnoticed in the same way.

The smallest useful step is to give Read a third parameter, an observer that defaults to nullptr, and to pass it through to ReadGameFile. Existing calls with one or two arguments keep their meaning, because nullptr is already the default that ReadGameFile uses. The alternative is to repeat the stream and GameData setup in every test that wants an observer, which is exactly what the helper exists to avoid.

The observer itself is a small class in the test file, HeaderRecorder. It counts HeaderRead calls and keeps a copy of the GameData that the latest call received. The copy is necessary because the reference points at a game that is still being filled. Looking at it after the load would show the finished state, or possibly an object that is gone by then. The count starts at 0, so each case needs its own recorder.

I leave Progress alone. Its declaration gives a percent and a text, but it does not say how often it is called or whether a report comes before or after the work it describes. Fixing a sequence would mean checking the reader's loop first, and a guess there could turn a correct program into a failing test. HeaderRead has a precise description, so its timing can be tested from the contract alone.

For the good file, I start from SmallGame, turn debugMode on, switch showProgressBar off, add a loadingImage and set gameId to 4321. Then I write the game with WriteGameFile and a seeded generator, so the bytes are the same on every run. GameData groups debugMode and settings under the plain header, and gameId under the main block. At the report, the recorded copy must therefore have debugMode true, the settings of the written game, and a gameId of 0, which is its default.

The gameId check is the one that proves the order. With the present helper, this file can only show a final gameId of 4321, which would be the same whether the header was reported before or after the main block. With the recorder, a correct load shows 0 at the report and 4321 at the end, while a report made too late would show 4321 in both places. Comparing the whole result with the written game also confirms that watching the load does not change its outcome.

Truncated files need their own cases, because a cut can fall on either side of the report. A file of kFirstDataOffset - 1 bytes, which is 699391, has no slot to probe. A file of kFirstDataOffset + 2 bytes ends inside the magic, and one of kFirstDataOffset + 30 bytes ends in the header. All three must give a count of 0. Removing only the last byte of the valid file cuts the main block, after the header has been read, so the count there must be 1.

I deliberately leave a cut halfway through the data out of this table. Whether it falls before or after the start of the main block depends on how large SmallGame's header and main block turn out to be, and the expected count would change with them. The four chosen sizes have clear positions. The failure codes for short files belong to a separate concern, so the new test only requires that the result is not LoadFailure::None before it compares the count.

The version table gains the most from an extra column. A settings version of 700 and a constants section version of 700 both give LoadFailure::ResourceData today, so the failure code cannot tell them apart. They differ in the report: the settings case must give 0 calls, since the settings were never accepted, and the constants case must give 1, since its section stands in the main block. The header version 810 also gives 0, and each of the five section cases gives 1.

I put this count in the existing table instead of writing a second one, because each row already describes the damage that decides it. The expected failure codes stay exactly as they are. The loop now makes one recorder per case and checks both values, with the same name attached to each message, so a failing row still identifies itself.

The untouched-target test becomes stronger with the same recorder. It already drops the last 10 bytes and checks that gameId is still 777, but gameId belongs to the main block. The header fields are the ones that have certainly been read by the time this file fails, so they are the likelier ones to leak into the caller's object. I set the target's scaling to 250 and require it to survive too. The recorder's count of 1 confirms that the failure really came after the header was read.

LoadGameFile accepts an observer of its own and probably hands it to the same reader, but nothing in these lines checks that the argument arrives. I write a valid file with WriteTempFile from the test support header, load it by path, and expect one report whose settings match those of the loaded game. The missing path keeps its CannotRead expectation and gains a count of 0, because there is no header to report when the file cannot be opened.

No production code has to change, and no new include is needed: LoadObserver comes with the game file header, and WriteTempFile comes with the builder header. The helper's comment has to mention the observer, and the comment above the version test has to explain the new count. What the tests should pin down is therefore limited to HeaderRead: how often it is called, what the game holds at that moment, and which failures come before it. They stay independent of how the reader arranges its work internally.

@@ -14,13 +14,26 @@
 using test::BuildGameFile;
 using test::GameTweaks;
 using test::SmallGame;
+using test::WriteTempFile;
+
+// Counts the HeaderRead calls and keeps a copy of the game as it stood at the latest one.
+class HeaderRecorder : public LoadObserver {
+ public:
+  void HeaderRead(const GameData& game) override {
+    ++calls;
+    seen = game;
+  }
+
+  int calls = 0;
+  GameData seen;
+};
 
 // Parses into a fresh GameData and copies it out whenever `out` is given, even after a failure, so
-// tests that only need the failure code pass nothing.
-LoadFailure Read(const Bytes& bytes, GameData* out = nullptr) {
+// tests that only need the failure code pass nothing. `observer`, when given, watches the load.
+LoadFailure Read(const Bytes& bytes, GameData* out = nullptr, LoadObserver* observer = nullptr) {
   CStream file(bytes);
   GameData game;
-  LoadFailure failure = ReadGameFile(file, game);
+  LoadFailure failure = ReadGameFile(file, game, observer);
   if (out) *out = game;
   return failure;
 }
@@ -54,6 +67,26 @@
   EXPECT_EQ(read, game);
 }
 
+// The header is reported once, with debugMode and the settings already read; gameId stands in the
+// main block, so at that moment it still has its default of 0.
+TEST(GameFile, HeaderIsReportedBeforeTheMainBlock) {
+  GameData game = SmallGame();
+  game.debugMode = true;
+  game.settings.showProgressBar = false;
+  game.settings.loadingImage = Bytes{'B', 'M', 0};
+  game.gameId = 4321;
+
+  std::mt19937 rng(7);
+  HeaderRecorder recorder;
+  GameData read;
+  ASSERT_EQ(Read(WriteGameFile(game, rng), &read, &recorder), LoadFailure::None);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(recorder.seen.debugMode);
+  EXPECT_EQ(recorder.seen.settings, game.settings);
+  EXPECT_EQ(recorder.seen.gameId, 0);
+  EXPECT_EQ(read, game);
+}
+
 // The magic is found at kFirstDataOffset plus whole multiples of kDataOffsetStep, three steps in
 // the second case; a magic 5000 bytes past the first offset is not looked for, so that file reads
 // as NotValid.
@@ -103,8 +136,30 @@
   }
 }
 
+// A file that ends before its header is complete reports no header; one cut in the main block has
+// reported it by then.
+TEST(GameFile, CutHeaderIsNotReported) {
+  Bytes valid = BuildGameFile(SmallGame());
+  struct Case {
+    std::size_t size;
+    int headerReads;
+  } cases[] = {
+      {kFirstDataOffset - 1, 0},   // ends before the first slot
+      {kFirstDataOffset + 2, 0},   // cut inside the magic
+      {kFirstDataOffset + 30, 0},  // cut in the header
+      {valid.size() - 1, 1},       // cut in the main block
+  };
+  for (const auto& c : cases) {
+    Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(c.size));
+    HeaderRecorder recorder;
+    EXPECT_NE(Read(cut, nullptr, &recorder), LoadFailure::None) << c.size;
+    EXPECT_EQ(recorder.calls, c.headerReads) << c.size;
+  }
+}
+
 // A bad header version gives WrongVersion and a bad version in section 0 gives ExtensionPackages;
-// bad settings and other section versions give ResourceData.
+// bad settings and other section versions give ResourceData. The header is reported only when both
+// its own version and that of the settings are right.
 TEST(GameFile, VersionsAreChecked) {
   GameData game = SmallGame();
   // Builds tweaks that override the version of the one section at `index`.
@@ -121,17 +176,21 @@
     const char* what;
     GameTweaks tweaks;
     LoadFailure expected;
+    int headerReads;
   } cases[] = {
-      {"header", header, LoadFailure::WrongVersion},
-      {"settings", settings, LoadFailure::ResourceData},
-      {"extension section", withSection(0, 800), LoadFailure::ExtensionPackages},
-      {"constants section", withSection(2, 700), LoadFailure::ResourceData},
-      {"sprites section", withSection(4, 0), LoadFailure::ResourceData},
-      {"library init section", withSection(14, 800), LoadFailure::ResourceData},
-      {"room order section", withSection(15, 800), LoadFailure::ResourceData},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(BuildGameFile(game, c.tweaks)), c.expected) << c.what;
+      {"header", header, LoadFailure::WrongVersion, 0},
+      {"settings", settings, LoadFailure::ResourceData, 0},
+      {"extension section", withSection(0, 800), LoadFailure::ExtensionPackages, 1},
+      {"constants section", withSection(2, 700), LoadFailure::ResourceData, 1},
+      {"sprites section", withSection(4, 0), LoadFailure::ResourceData, 1},
+      {"library init section", withSection(14, 800), LoadFailure::ResourceData, 1},
+      {"room order section", withSection(15, 800), LoadFailure::ResourceData, 1},
+  };
+  for (const auto& c : cases) {
+    HeaderRecorder recorder;
+    EXPECT_EQ(Read(BuildGameFile(game, c.tweaks), nullptr, &recorder), c.expected) << c.what;
+    EXPECT_EQ(recorder.calls, c.headerReads) << c.what;
+  }
 }
 
 TEST(GameFile, RecordVersionsAreChecked) {
@@ -208,19 +267,37 @@
 TEST(GameFile, FailureLeavesTheTargetUntouched) {
   GameData target = SmallGame();
   target.gameId = 777;
+  target.settings.scaling = 250;
   Bytes valid = BuildGameFile(SmallGame());
   // Dropping the last 10 bytes makes the read fail as Corrupted; gameId still being 777 shows that
-  // the failed read left the caller's target as it was.
+  // the failed read left the caller's target as it was. The settings had been read by then, as the
+  // header report shows, and they must not reach the target either.
   Bytes cut(valid.begin(), valid.end() - 10);
   CStream file(cut);
-  EXPECT_EQ(ReadGameFile(file, target), LoadFailure::Corrupted);
+  HeaderRecorder recorder;
+  EXPECT_EQ(ReadGameFile(file, target, &recorder), LoadFailure::Corrupted);
+  EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(target.gameId, 777);
+  EXPECT_EQ(target.settings.scaling, 250);
+}
+
+// Loading by path tells the observer just as reading from a stream does.
+TEST(GameFile, LoadedFileReportsItsHeader) {
+  std::string path = WriteTempFile("observed.vgame", BuildGameFile(SmallGame()));
+  HeaderRecorder recorder;
+  GameData game;
+  ASSERT_EQ(LoadGameFile(path, game, &recorder), LoadFailure::None);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.seen.settings, game.settings);
 }
 
 TEST(GameFile, MissingFileCannotBeRead) {
   GameData game;
-  // A path that cannot be opened reports CannotRead.
-  EXPECT_EQ(LoadGameFile("/nonexistent/folder/game.vgame", game), LoadFailure::CannotRead);
+  HeaderRecorder recorder;
+  // A path that cannot be opened gives CannotRead, and there is no header to report.
+  EXPECT_EQ(LoadGameFile("/nonexistent/folder/game.vgame", game, &recorder),
+            LoadFailure::CannotRead);
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 }  // namespace
